Captures without sound, or cut off in the middle of a stereo frame, are handled inconsistently. `findSwitch` reads outside the vector when the capture is empty. It also reports one matching frame when capture and reference are both silent. `matchSound` says it found the reference in a silent capture with an odd number of samples. A failed recording should fail its test cleanly, not crash it or look like a match.

`findSwitch` should report zeros for a capture without sound. An unpaired sample at the end of a capture or reference should be ignored, including by `lastSoundFrame`. Results for whole-frame captures with sound must stay the same.

The vectors hold interleaved stereo samples, while the results are mostly expressed in frames. Several functions convert between the two units themselves and have their own test for silence. The conversions agree when a capture contains sound and has an even number of samples. They disagree when it is silent, empty or cut off inside a frame, and those are the captures a broken recording is likely to leave.

The clearest fault is in `findSwitch`. It computes `capturedEnd` as `(lastSoundFrame(captured) + 1) * channels`, but `lastSoundFrame` returns 0 both for complete silence and for sound in frame 0 alone. The added 1 therefore turns silence into one frame of supposed sound. If the capture is empty, `capturedEnd` is 2 although the vector holds no samples.

Take an empty capture and the reference samples 1, 1, 2, 2. Under the present lines `capturedEnd` is 2 and `referenceEnd` is 4, so the loop condition allows a first comparison, and `std::equal` dereferences the beginning of an empty vector. That is undefined behaviour. It is also a realistic input, because `readWholeFile` returns an empty string for a file it cannot read. With the new lines the capture has an empty sound span, and `findSwitch` returns with `oldSoundEnd`, `start` and `frames` all 0.

Silence that does contain samples is less dangerous but still wrong. If capture and reference each hold one silent frame, the present loop compares those frames, finds them equal and reports `frames` as 1. If the reference has sound instead, `frames` is 0 but `start` is 1, a position where nothing begins. Returning early when the capture has no sound gives zeros in both cases, which are also the defaults of `SoundSwitch`.

The second fault concerns an unpaired sample at the end. `samplesOf` works in samples, so three samples are a possible result for a truncated file. For a capture of 0, 0, 0, `firstSoundFrame` returns 1, and `matchSound` checks whether 1 times 2 is at least 3. It is not, so the function treats the capture as having sound and goes on to set `found` to true. With whole frames the same capture has one quiet frame and an empty span, so `found` stays false.

An unpaired sample can also push `findSwitch` past the end. With the capture 7, 7, 8 and the reference 8, 8, `lastSoundFrame` gives 1 for the capture and `capturedEnd` becomes 4. The comparison starts at index 2, where 8 equals 8, and then reads index 3, which does not exist. Under the new rule the capture has one whole frame, 7, 7. It differs from the reference, so `frames` is 0, while `start` and `oldSoundEnd` are both 1.

I could put a guard in front of each of these cases, but the separate conversions would remain and the next function would need its own guards again. I prefer one internal description of where sound lies. `FrameSpan` is a half-open range of frames, and `soundSpan` finds the first and last frames with sound. An empty span means silence, so frame 0 no longer has two meanings. `frameCount` provides the single rule that only whole frames count.

Another option is to make `samplesOf` drop an unpaired sample. That would not help vectors that tests build directly, and it would change a general conversion which is also used on decoded reference audio. Leaving the sample in the vector and ignoring it in the measurements keeps that function's result as it is. It also covers the reference, which can end in half a frame just as the capture can.

The public functions keep their signatures, and the documented results for silence stay: `firstSoundFrame` gives the frame count and `lastSoundFrame` gives 0. A silent span begins and ends at the limit of the search, so the first of these follows directly from `soundSpan`. There is one visible difference for `lastSoundFrame`. For 7, 7, 8 it returns 1 today and will return 0, because the unpaired 8 no longer forms a frame.

For captures with sound and whole frames, `findSwitch` must count exactly as before. It still walks backwards from the last frame with sound on both sides, and it still includes quiet frames at the beginning of the reference when they match. That matters because a song-change test expects `frames` to equal `lastSoundFrame(reference) + 1`. I therefore limit the walk by the two span ends, not by the lengths of the spans. A silent reference needs no guard of its own: the capture's last frame with sound cannot equal a quiet frame, and an empty reference allows no comparison.

The sound before the switch can be found without copying the front of the capture. Giving `soundSpan` a frame limit restricts it to the frames before `start`. If that part is silent, `oldSoundEnd` is 0; otherwise it is the end of the span, which is the same value as `lastSoundFrame` plus one today.

In `matchSound`, the search distance, the comparison window and the choice of best offset stay as they are. `sampleAt` and `errorAt` also have to respect whole frames, otherwise an ignored sample could still influence the alignment or the noise. The coverage calculation moves to frames, with `best` as the start of the match. `soundOutsideMatch` must remain a count of samples, so for each frame outside the match I add the number of its non-zero samples, not 1.

`locateFirstSound` keeps its signed arithmetic and takes only its two frame counts from `frameCount`. Its range limits arrive as `size_t` and are cast to `long`, and a caller that subtracts from an expected position could probably pass a wrapped negative value. Rewriting that in unsigned terms would risk changing behaviour for no gain. `soundRuns` already ignores an unpaired sample, but its quiet test spells out both channels by index, so it can use the shared `isQuiet`.

Tests should pin `findSwitch` for an empty capture and for two silent vectors, expecting three zeros each time. They should check that `matchSound` leaves `found` false for three zero samples, and that 7, 7, 8 gives 0 from `lastSoundFrame`. A whole-frame capture with old sound, a gap and the reference's tail should keep its exact switch positions. One more case should have a single non-zero channel outside the match, so that `soundOutsideMatch` is shown to count samples and not frames.

@@ -5,7 +5,8 @@
  * capture's offset from the two first-sound frames, then refines it with a least-squared-error
  * search, then measures signal-to-noise over the whole reference and per block. locateFirstSound
  * runs the same search with the roles swapped. findSwitch, soundRuns and soundWithoutGaps cut a
- * capture at a jump or at silences.
+ * capture at a jump or at silences. Positions count whole frames: half a frame at the end of a
+ * capture or reference that was cut short is ignored.
  */
 #include "support/SoundCapture.h"
 
@@ -34,6 +35,52 @@
 // Blocks quieter than this (mean square per sample) are too faint for a meaningful ratio.
 constexpr double AUDIBLE_BLOCK_POWER = 100.0;
 
+// The frames from begin up to, but not including, end.
+struct FrameSpan {
+    size_t begin;
+    size_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+// Whole frames only: a sample without its partner at the end does not count.
+size_t frameCount(const std::vector<int16_t>& samples) {
+    return samples.size() / SoundCapture::CHANNELS;
+}
+
+// Where a frame's samples begin; the frame count itself gives the end of the last whole frame.
+std::vector<int16_t>::const_iterator frameStart(const std::vector<int16_t>& samples, size_t frame) {
+    return samples.begin() + static_cast<long>(frame * SoundCapture::CHANNELS);
+}
+
+// How many of a frame's samples are not zero.
+size_t soundingSamples(const std::vector<int16_t>& samples, size_t frame) {
+    return static_cast<size_t>(std::count_if(frameStart(samples, frame),
+                                             frameStart(samples, frame + 1),
+                                             [](int16_t sample) { return sample != 0; }));
+}
+
+bool isQuiet(const std::vector<int16_t>& samples, size_t frame) {
+    return soundingSamples(samples, frame) == 0;
+}
+
+// From the first to the last frame with sound among the first limit frames, with any quiet frames
+// between them. When all are silent, the span is empty and both its ends are limit.
+FrameSpan soundSpan(const std::vector<int16_t>& samples, size_t limit) {
+    FrameSpan span{0, limit};
+    while (span.begin < limit && isQuiet(samples, span.begin)) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && isQuiet(samples, span.end - 1)) {
+        --span.end;
+    }
+    return span;
+}
+
+FrameSpan soundSpan(const std::vector<int16_t>& samples) {
+    return soundSpan(samples, frameCount(samples));
+}
+
 // Zero noise means the capture matched exactly and gives infinity; zero signal with some noise
 // gives minus infinity through log10(0).
 double snrOf(double signal, double noise) {
@@ -43,17 +90,18 @@
     return 10.0 * std::log10(signal / noise);
 }
 
-// Indexes outside the vector read as silence, so an offset that puts the reference partly before
-// or past the capture can still be compared.
+// Indexes outside the vector's whole frames read as silence, so an offset that puts the reference
+// partly before or past the capture can still be compared.
 int16_t sampleAt(const std::vector<int16_t>& samples, long index) {
-    return index >= 0 && index < static_cast<long>(samples.size()) ? samples[index] : 0;
+    const long end = static_cast<long>(frameCount(samples) * SoundCapture::CHANNELS);
+    return index >= 0 && index < end ? samples[index] : 0;
 }
 
 // Squared difference of the capture at frame offset and the reference from frame start on.
 double errorAt(const std::vector<int16_t>& captured, const std::vector<int16_t>& reference,
                long offset, size_t start, size_t frames, double giveUpAbove) {
     double error = 0.0;
-    size_t end = std::min(reference.size(), (start + frames) * SoundCapture::CHANNELS);
+    size_t end = std::min(frameCount(reference), start + frames) * SoundCapture::CHANNELS;
     // Stops once the sum exceeds giveUpAbove, the best error so far: a partial sum that large can
     // no longer win, so the rest of the window is skipped.
     for (size_t i = start * SoundCapture::CHANNELS; i < end && error <= giveUpAbove; ++i) {
@@ -109,65 +157,62 @@
 }
 
 size_t firstSoundFrame(const std::vector<int16_t>& samples) {
-    auto sound =
-        std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
-    // When every sample is silent, find_if returns end and the result is size/2, the frame count.
+    // When every frame is silent, the empty span begins at the frame count.
     // For example, first non-zero sample at index 5 gives frame 2.
-    return static_cast<size_t>(sound - samples.begin()) / SoundCapture::CHANNELS;
+    return soundSpan(samples).begin;
 }
 
 size_t lastSoundFrame(const std::vector<int16_t>& samples) {
-    auto sound =
-        std::find_if(samples.rbegin(), samples.rend(), [](int16_t sample) { return sample != 0; });
-    // after is one past the index of the last non-zero sample. For example, last non-zero at index
-    // 7 gives after 8 and frame 3; all silence gives after 0 and frame 0.
-    size_t after = static_cast<size_t>(samples.rend() - sound);
-    return after == 0 ? 0 : (after - 1) / SoundCapture::CHANNELS;
+    const FrameSpan sound = soundSpan(samples);
+    // The span ends one past the last frame with sound. For example, last non-zero at index 7
+    // gives end 4 and frame 3; all silence gives 0, just as sound in frame 0 alone does.
+    return sound.empty() ? 0 : sound.end - 1;
 }
 
 SoundSwitch findSwitch(const std::vector<int16_t>& captured,
                        const std::vector<int16_t>& reference) {
-    const size_t channels = SoundCapture::CHANNELS;
-    // Both ends are one past the last frame with sound, counted in samples, so trailing silence on
-    // either side is ignored.
-    const size_t capturedEnd = (lastSoundFrame(captured) + 1) * channels;
-    const size_t referenceEnd = (lastSoundFrame(reference) + 1) * channels;
+    // Both spans end one past the last frame with sound, so trailing silence on either side is
+    // ignored.
+    const FrameSpan capturedSound = soundSpan(captured);
+    const FrameSpan referenceSound = soundSpan(reference);
     SoundSwitch found;
+    // A capture without sound has no switch: every field stays 0.
+    if (capturedSound.empty()) {
+        return found;
+    }
     // Counts whole frames backwards from both ends while they are equal, stopping at the first
     // difference or when the shorter one runs out.
-    while ((found.frames + 1) * channels <= std::min(capturedEnd, referenceEnd) &&
-           std::equal(reference.begin() + (referenceEnd - (found.frames + 1) * channels),
-                      reference.begin() + (referenceEnd - found.frames * channels),
-                      captured.begin() + (capturedEnd - (found.frames + 1) * channels))) {
+    const size_t mostFrames = std::min(capturedSound.end, referenceSound.end);
+    while (found.frames < mostFrames &&
+           std::equal(frameStart(reference, referenceSound.end - found.frames - 1),
+                      frameStart(reference, referenceSound.end - found.frames),
+                      frameStart(captured, capturedSound.end - found.frames - 1))) {
         ++found.frames;
     }
     // The new sound starts that many frames before the capture's end of sound; sound ending after
     // frame 999 with 300 matching frames gives start 700.
-    found.start = capturedEnd / channels - found.frames;
-    std::vector<int16_t> before(captured.begin(), captured.begin() + found.start * channels);
-    // Only the capture before the switch is searched. If it is all silent, oldSoundEnd is 0 rather
-    // than lastSoundFrame's 0 plus one.
-    found.oldSoundEnd =
-        firstSoundFrame(before) * channels < before.size() ? lastSoundFrame(before) + 1 : 0;
+    found.start = capturedSound.end - found.frames;
+    // Only the capture before the switch is searched. If it is all silent, oldSoundEnd is 0.
+    const FrameSpan oldSound = soundSpan(captured, found.start);
+    found.oldSoundEnd = oldSound.empty() ? 0 : oldSound.end;
     return found;
 }
 
 SoundMatch matchSound(const std::vector<int16_t>& captured, const std::vector<int16_t>& reference) {
     SoundMatch match;
-    size_t capturedSound = firstSoundFrame(captured);
-    size_t referenceSound = firstSoundFrame(reference);
-    size_t referenceFrames = reference.size() / SoundCapture::CHANNELS;
+    const FrameSpan capturedSound = soundSpan(captured);
+    const FrameSpan referenceSound = soundSpan(reference);
+    const size_t referenceFrames = frameCount(reference);
     // A silent capture or a silent reference leaves found false.
-    if (capturedSound * SoundCapture::CHANNELS >= captured.size() ||
-        referenceSound >= referenceFrames) {
+    if (capturedSound.empty() || referenceSound.empty()) {
         return match;
     }
     // For example, first sounds at frames 500 and 20 give a guess of 480, so offsets 416 to 544
     // are tried, each over 2048 frames from the reference's first sound.
-    long guess = static_cast<long>(capturedSound) - static_cast<long>(referenceSound);
-    long best =
-        leastErrorOffset(captured, reference, guess - ALIGNMENT_SEARCH_FRAMES,
-                         guess + ALIGNMENT_SEARCH_FRAMES, referenceSound, ALIGNMENT_WINDOW_FRAMES);
+    long guess = static_cast<long>(capturedSound.begin) - static_cast<long>(referenceSound.begin);
+    long best = leastErrorOffset(captured, reference, guess - ALIGNMENT_SEARCH_FRAMES,
+                                 guess + ALIGNMENT_SEARCH_FRAMES, referenceSound.begin,
+                                 ALIGNMENT_WINDOW_FRAMES);
     match.found = true;
     match.offset = best;
 
@@ -199,19 +244,18 @@
     }
     match.snrDb = snrOf(signal, noise);
 
-    // The sample range of the capture that the aligned reference covers; it may start before 0 or
-    // end past the capture.
-    long matchStart = best * SoundCapture::CHANNELS;
-    long matchEnd = matchStart + static_cast<long>(reference.size());
-    long capturedEnd = static_cast<long>(captured.size());
+    // The aligned reference covers the capture's frames from best up to matchEnd; that range may
+    // start before 0 or end past the capture.
+    const long matchEnd = best + static_cast<long>(referenceFrames);
+    const long capturedFrames = static_cast<long>(frameCount(captured));
     // A negative overlap, meaning no overlap at all, counts as zero frames.
-    long overlap = std::min(capturedEnd, matchEnd) - std::max(0L, matchStart);
-    match.capturedFrames = static_cast<size_t>(std::max(0L, overlap) / SoundCapture::CHANNELS);
+    const long overlap = std::min(capturedFrames, matchEnd) - std::max(0L, best);
+    match.capturedFrames = static_cast<size_t>(std::max(0L, overlap));
     // Any non-zero sample outside that range counts, such as sound played before the reference or
     // after it ended.
-    for (long i = 0; i < capturedEnd; ++i) {
-        if ((i < matchStart || i >= matchEnd) && captured[static_cast<size_t>(i)] != 0) {
-            ++match.soundOutsideMatch;
+    for (long frame = 0; frame < capturedFrames; ++frame) {
+        if (frame < best || frame >= matchEnd) {
+            match.soundOutsideMatch += soundingSamples(captured, static_cast<size_t>(frame));
         }
     }
     return match;
@@ -220,10 +264,10 @@
 long locateFirstSound(const std::vector<int16_t>& captured, const std::vector<int16_t>& reference,
                       size_t fromFrame, size_t toFrame, size_t windowFrames) {
     const long sound = static_cast<long>(firstSoundFrame(captured));
-    const long capturedFrames = static_cast<long>(captured.size() / SoundCapture::CHANNELS);
+    const long capturedFrames = static_cast<long>(frameCount(captured));
     // The window is shortened when the capture ends before windowFrames frames of sound.
     const long window = std::min(static_cast<long>(windowFrames), capturedFrames - sound);
-    const long referenceFrames = static_cast<long>(reference.size() / SoundCapture::CHANNELS);
+    const long referenceFrames = static_cast<long>(frameCount(reference));
     // last keeps the whole window inside the reference.
     const long last = std::min(static_cast<long>(toFrame), referenceFrames - window);
     // Returns -1 both for a silent capture and for an empty search range.
@@ -239,17 +283,12 @@
 
 std::vector<std::vector<int16_t>> soundRuns(const std::vector<int16_t>& captured,
                                             size_t gapFrames) {
-    // A frame is quiet when both of its two samples are zero.
-    auto quiet = [&](size_t frame) {
-        return captured[SoundCapture::CHANNELS * frame] == 0 &&
-               captured[SoundCapture::CHANNELS * frame + 1] == 0;
-    };
     std::vector<std::vector<int16_t>> runs;
-    size_t frames = captured.size() / SoundCapture::CHANNELS;
+    const size_t frames = frameCount(captured);
     size_t frame = 0;
     while (frame < frames) {
         // Skips silence before the next run.
-        while (frame < frames && quiet(frame)) {
+        while (frame < frames && isQuiet(captured, frame)) {
             ++frame;
         }
         size_t start = frame;
@@ -257,15 +296,14 @@
         // The run grows until gapFrames quiet frames come in a row; any shorter quiet stretch
         // resets silent and stays inside the run.
         for (; frame < frames && silent < gapFrames; ++frame) {
-            silent = quiet(frame) ? silent + 1 : 0;
+            silent = isQuiet(captured, frame) ? silent + 1 : 0;
         }
         // Drops the trailing quiet frames. With gap 1024, sound in frames 0-99 and silence after,
         // the loop stops at 1124 and end is 1124 - 1024 = 100.
         size_t end = frame - silent;
         // end equals start only when the scan reached the capture's end in silence.
         if (end > start) {
-            runs.emplace_back(captured.begin() + static_cast<long>(SoundCapture::CHANNELS * start),
-                              captured.begin() + static_cast<long>(SoundCapture::CHANNELS * end));
+            runs.emplace_back(frameStart(captured, start), frameStart(captured, end));
         }
     }
     return runs;
